The results report is one table of labels, member pointers and units, and today a slip in it compiles without complaint. An entry lost from the list becomes a blank line on paper. A label ending in "=" can lack its number, and a unit can stand without a value. A copied entry can print the same quantity twice under a different name. The lines that the table's comment singles out by number can also drift.

These slips should stop the build with a message saying which kind it is, because the page is a design document that people trust. The printed page itself must stay exactly as it is.

The report is described by `kLines`, a `std::array<ReportLine, 89>` whose entries combine a text, a pointer to a `DesignState` member, the text after the value and, for the pulse-number line, a second member pointer. One loop sends these parts to the printer. This keeps the page easy to read as a table, but it also means that the correctness of the page rests on the table alone. Nothing between the initialiser list and the paper looks at whether an entry makes sense.

The most surprising weakness comes from `std::array` itself. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. Suppose the entry for line 88, the total resistance "Rсум=", is deleted by accident while the size stays at 89. The closing "ВАРИАНТ РАСЧЕТА ОКОНЧЕН" entry moves up to index 87, and index 88 holds an empty text and null pointers. The loop then sends an empty text and ends the line, so the page loses the resistance and gains a blank line after its closing words. With the new check, `everyLineHasText()` returns false at index 88 and the build stops.

The second slip is a copied entry whose member is not adapted. The entries for lines 87 and 88 look almost alike, so line 88 could easily end up with `&DesignState::Lsum` in place of `&DesignState::Ra`. With `Lsum` at 0.5, the page then shows "Rсум= .5 Ом", an inductance presented as a resistance, and the types are all correct. Under the new lines, `noQuantityRepeats()` finds the same member pointer at indices 86 and 87 and returns false. No quantity in the current table is printed twice, so this rule describes the table as it stands.

The third group concerns a single entry. Without a value, a unit would be printed straight after the label, and a label ending in "=" would promise a number that never comes. A second value without text before it would put two numbers side by side with only blanks between them. I put this rule into `ReportLine` as `partsFit()`, because it speaks only about the members of one entry and reads best next to them. `ReportLine` stays an aggregate with a member function, so the existing brace initialisers keep working.

I prefer compile-time checks to checks in `printReport`. The table is a constant, so whatever is wrong with it is wrong on every call, and a user in front of the printer can do nothing about it. A runtime check would also need a way to report the failure, and `PrintOutcome` only says whether the report was printed, saved or lost. A `static_assert` needs neither, and `kLines` is already `constexpr`, so its contents are available to the compiler.

Letting the compiler deduce the array size would remove the empty tail, but it would also hide a lost entry, because the array would simply become shorter. Keeping the explicit 89 and rejecting empty texts keeps the count meaningful. A blank line that is intended can still be written with " " as its text, since the check looks for an empty text and not for an empty-looking one.

The comment above the table singles out line 44 as the EMF at the lowest speed and line 54 as the calculated surge current. If entries are moved, that comment becomes false without notice. Two more assertions therefore tie line 44 to `Edmin` and line 54 to `Iud`. I write the indices as `44 - 1` and `54 - 1` so that they can be compared directly with the numbers in the comment.

A few details need care. A missing entry has an empty text, so `partsFit()` tests `text.empty()` before it calls `back()`, and it leaves that entry to `everyLineHasText()`. Comparing the last `char` with '=' is safe for UTF-8, because no byte of a multi-byte Cyrillic letter equals an ASCII character. In the repetition check, null pointers must not count as equal quantities, otherwise any two headings would collide. Each pointer is therefore tested for null before it is compared, and an entry that repeats its own value as `second` is rejected as well.

The rules have limits that I accept. A label whose "=" is followed by a blank is not recognised as missing its number, and a wrong member that appears nowhere else in the table is not detected. Catching the latter would mean writing the whole table a second time, and comparing the page with expected text is the better tool for that.

At run time nothing changes: the loop sends the same pieces in the same order, and only its comments say more about what the table guarantees. Callers such as the main sequence and the document code keep calling `printReport` as before. The assertions are themselves the test of the table, evaluated on each build of this file. A runtime test should still pin down the line with two values, because there the value, the "/" and the second value must arrive in that order.

@@ -2,12 +2,15 @@
  * Prints a results page that is described as data: kLines holds each line's words together with
  * pointers to the float members of DesignState that belong on it. The order of the table is the
  * order on paper, and one loop sends the entries to the printer piece by piece, then closes it.
+ * The checks right under the table run while this file compiles, so a missing, incomplete or
+ * repeated entry stops the build instead of reaching the paper.
  * Nothing here depends on the circuit or keeps state between calls. The outcome that close() gives
  * goes back to the caller, and outcomeLine turns it into a sentence for the screen.
  */
 #include "report/report.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "dialogue/number_format.h"
@@ -30,10 +33,19 @@
   // 19.25 B".
   std::string_view after;
   float DesignState::*second;
+
+  // Whether the parts belong together. Without a value there is nothing for a unit or a second
+  // value to follow, and a text that ends in "=" would announce a number that never comes. With a
+  // value, a second one needs text in between to keep the two numbers apart.
+  constexpr bool partsFit() const {
+    if (!value) return after.empty() && !second && (text.empty() || text.back() != '=');
+    return !second || !after.empty();
+  }
 };
 
 // Line 44 is the EMF of the balance at the lowest speed; line 54 the
-// calculated surge current that the thyristor had to withstand.
+// calculated surge current that the thyristor had to withstand. The checks
+// under the table hold both to these numbers.
 constexpr std::array<ReportLine, 89> kLines{{
     {"ПЕРЕЧЕНЬ СХЕМ РАСЧЕТА СИЛОВЫХ СХЕМ ПО СИСТЕМЕ ТП-Д:", nullptr, "", nullptr},  // 1
     {"C=0    НУЛЕВАЯ      НЕРЕВЕРСИВНАЯ  С  ТРАНСФОРМАТОРОМ;", nullptr, "", nullptr},  // 2
@@ -126,10 +138,51 @@
     {"******* ВАРИАНТ РАСЧЕТА ОКОНЧЕН ******", nullptr, "", nullptr},  // 89
 }};
 
+// std::array fills up a list that is too short with empty entries instead of reporting it, and each
+// of them would print as a blank line. A blank line that is meant has " " as its text.
+constexpr bool everyLineHasText() {
+  for (const ReportLine& line : kLines) {
+    if (line.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool everyLineFits() {
+  for (const ReportLine& line : kLines) {
+    if (!line.partsFit()) return false;
+  }
+  return true;
+}
+
+constexpr bool shows(const ReportLine& line, float DesignState::*member) {
+  return line.value == member || line.second == member;
+}
+
+// A member that occurs twice is most likely a copied entry that was not adapted. Null pointers are
+// left out of the comparison, since all headings share them.
+constexpr bool noQuantityRepeats() {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const ReportLine& line = kLines[i];
+    if (line.value && line.value == line.second) return false;
+    for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+      if (line.value && shows(kLines[j], line.value)) return false;
+      if (line.second && shows(kLines[j], line.second)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLineHasText(), "kLines has an entry without text, or fewer entries than its size");
+static_assert(everyLineFits(), "kLines has an entry whose text, value and unit do not fit together");
+static_assert(noQuantityRepeats(), "kLines prints the same DesignState member twice");
+static_assert(kLines[44 - 1].value == &DesignState::Edmin, "line 44 of the report must show Edmin");
+static_assert(kLines[54 - 1].value == &DesignState::Iud, "line 54 of the report must show Iud");
+
 }  // namespace
 
 PrintOutcome printReport(const DesignState& state, ReportPrinter& printer) {
   for (const ReportLine& line : kLines) {
+    // Never empty: the checks under the table refuse an entry without text.
     printer.text(line.text);
     // A null member pointer is distinct from a pointer to any real member, even one at the very
     // start of the struct, so this test never drops a field because of its position. Applying .*
@@ -138,6 +191,7 @@
     // When this is skipped after a number, the line ends in the number's own trailing space, as in
     // "P= 27.25 ". That space is part of the expected page.
     if (!line.after.empty()) printer.text(line.after);
+    // Always preceded by a value and the text after it, which partsFit() makes sure of.
     if (line.second) printer.text(formatNumber(state.*line.second));
     // Runs for the last entry as well, so the page ends with a complete line before it is closed.
     printer.lineEnd();
